When LVN.ini is missing and a new one cannot be written, for example in a read-only application directory, the first start should still use the default settings. Today it works with the placeholder values that a missing file reads as, so the user is probably asked for an emulator that is sitting in its usual place. A start that can write LVN.ini should behave as it does now.

After the message that a new LVN.ini will be generated, the start-up runs two steps through `ResumeNext`: `WriteSettings` with the defaults, then `LoadSettings`. `ResumeNext` turns an exception into the pending error and returns nothing, so the second step runs whether or not the first one worked. That is harmless when the file was written. When it was not, `LoadSettings` reads a file that is still missing, and the settings code answers every key of a missing file with "1500".

Take a read-only directory that holds MAME.exe and no LVN.ini. Under the present lines `WriteSettings` throws, the failure becomes pending, and `LoadSettings` then gets "1500" for the emulator name, the data file name, the joystick index and the preview flag. No emulator has that name, so the user is probably asked for one, and 1500 is no valid joystick mode, so applying it raises failure 340. Under the new lines the failed write leads to `ApplySettings(DefaultSettings())` instead: the emulator name is the set-up's default, MAME.exe in the portable program, the data file is LVN_LIST.txt, the joystick index is 1 and the preview is off. In a writable directory both versions write the defaults and read them back.

The start-up needs to know whether the write succeeded, and `ResumeNext` is where that is known. I let it return true when the step ran to its end and false when it was abandoned. Checking `pending.IsSet()` after the write looks shorter, but the file test that comes before may already have left a failure of its own there, so a successful write could be mistaken for a failed one. Applying the defaults before the write and dropping the load is also possible, but it would change the ordinary first start, which reads back what it has just written, and I want to leave that path alone. The other uses of `ResumeNext` can ignore the result, since the exception handling inside it does not change.

`ApplySettings` also goes through `ResumeNext`, because applying a value can throw and the start-up has to go on to its next step. If it succeeds, the write failure stays pending at that point, whereas today the later 340 probably replaces it. The emulator lookup that follows clears the pending error as every file test does, so I expect the start to continue, but that is worth checking. The user should still hear about the unwritable file, probably when the settings are saved at the end of the check.

A test should make LVN.ini unwritable, for instance by putting a directory of that name in its place, and put the default emulator in the application directory. It should then check that the emulator name, data file name, joystick index and preview flag hold the defaults, and that `AskForText` is not called. A second case with a writable directory should confirm that LVN.ini is created with the defaults and that the state matches it.

@@ -10,16 +10,19 @@
 namespace {
 
 // A failing step is abandoned and its failure becomes the pending error; the
-// check goes on with its next step.
+// check goes on with its next step. True when the step ran to its end, for a
+// next step that depends on it.
 template <typename Step>
-void ResumeNext(util::PendingError& pending, Step&& step) {
+bool ResumeNext(util::PendingError& pending, Step&& step) {
     try {
         std::forward<Step>(step)();
+        return true;
     } catch (const util::Failure& f) {
         pending.Set(f);
     } catch (const std::exception& e) {
         pending.Set(util::ErrNo::PathFileAccessError, e.what());
     }
+    return false;
 }
 
 }  // namespace
@@ -56,8 +59,16 @@
     }
     ShowMessage("LVN.ini not found.  A new one will be generated", "Generating LVN.ini",
                 MessageIcon::None);
-    ResumeNext(pending, [this] { settings::WriteSettings(appDir_, DefaultSettings()); });
-    ResumeNext(pending, [this] { LoadSettings(); });
+    const bool written = ResumeNext(
+        pending, [this] { settings::WriteSettings(appDir_, DefaultSettings()); });
+    if (written) {
+        ResumeNext(pending, [this] { LoadSettings(); });
+    } else {
+        // Nothing to read back: a missing file gives settings::kMissingValue for
+        // every key, which names no emulator and no joystick mode. The program
+        // works on with the defaults it could not write.
+        ResumeNext(pending, [this] { ApplySettings(DefaultSettings()); });
+    }
 }
 
 // False (with the pending error 9999) when there is no emulator, even after asking.
